The file-manager-backed streams trust error results that they should translate. When the size of an opened file cannot be determined, remaining() starts at the negative result and drifts with every read, although -1 is its agreed answer for "cannot tell", and seekTo() refuses every offset. A seek that the file manager rejects is still reported as successful. Reading beyond the reported size makes remaining() negative, and a failed write returns a negative count. Sizes, positions and counts should stay truthful in these cases, and files without a known size should be seekable, so that terrain loading can rely on them.

FmgFileReader keeps its own account of where it is in a file: size_ is filled once in the constructor and position_ follows reads and seeks. The header defines remaining() as size_ - position_, and documents -1 as the answer of a source that cannot tell how much is left. That account is only as good as the file manager results that go into it, and two of those results are taken without a check.

The first is the size. The constructor stores whatever fmgGetFileSize returns as soon as the handle is valid. The size is asked for by name, not by handle, so opening can succeed while the size query fails. I assume that failure shows as a negative value, since this interface uses -1 for a missing handle and read() already treats negative results as errors. A result of -1 happens to give the right remaining() at first, but read() then advances position_ and the value moves away from -1.

Take a file that starts with the bytes 03 00 00 00 and whose size query returns -1. Before any read, remaining() is -1. After readInt32 has delivered 3, position_ is 4 and remaining() is -5, which has no documented meaning. A caller that compares with -1 exactly then takes -5 for a real byte count and probably rejects a good file. Under the new lines position_ stays at 0 while the size is unknown, so remaining() is -1 before and after that read.

The second unchecked result is the one from fmgSeekFile. seekTo() ignores it, sets position_ to the requested offset and returns true. Suppose the size is 100, four bytes have been read, and the file manager answers seekTo(40) with -1. Today the caller gets true and remaining() says 60, while the next read probably continues at byte 4. With the check, the caller gets false, position_ stays 4 and remaining() stays 96. The header promises false when the file cannot go there, so this restores the declared contract.

I treat only a negative seek result as a failure. The interface returns an int32 but does not say whether success is the new offset or zero, so demanding equality with the requested offset could reject seeks that work. Any non-negative answer therefore remains a success, as it is today. Whether a rejected seek leaves the file manager's own position untouched still has to be checked, but keeping position_ is the most sensible assumption and the caller now knows that the seek failed.

An unknown size also blocks seeking altogether. With size_ at -1, the test offset > size_ holds even for offset 0, so a caller cannot return to the start of a file that is open and readable. Without a size there is nothing to compare against, so I let the file manager decide. The upper bound from size_ no longer protects the cast to int32 in that case, so I add an explicit limit at INT32_MAX. An offset above it returns false before the file manager is called.

The natural alternative is an extra member that records whether the size is known, together with a different remaining(). Both live in the class declaration, and that is more than this problem needs. Since remaining() is a plain subtraction, holding size_ at -1 and position_ at 0 already produces the documented answer. The price is an invariant that both read() and seekTo() must respect, so I give the value a name and state the rule beside it. The constructor maps every negative size to that one value, because a result of -2 must not become a remaining() of -2.

I also considered measuring the file by seeking to its end when the size query fails. That would depend on the meaning of other origin values and of the seek result, neither of which the interface spells out. Refusing to open such a file would be simpler still, but it would take away reads that work today.

There is one more way for remaining() to go negative. read() passes the requested size straight to the file manager, so a file that has grown since it was opened can deliver more than size_ allows for. With size_ at 10 and 11 bytes delivered in total, remaining() is -1 and falsely says that the size is unknown. I raise size_ to position_ in that case, so remaining() is 0. I do not clamp the request instead, because that would withhold bytes which callers receive at present. A later seekTo() may then also go as far as the bytes already read.

On the writing side, FmgFileWriter::write returns the fmgWriteFile result unchanged, although the header describes the return value as the number written. A negative result is not a number of bytes, so it becomes 0, just as read() already does. A short positive count passes through as it is. Callers such as the star file writer test the boolean of writeInt32 or writeBytes, and a result of 0 for a non-empty request is still short of what was asked, so they should see the same failure. Only code that calls write() directly could notice the difference.

For an ordinary file the results stay the same. The size is non-negative, delivered bytes advance position_, an offset equal to size_ is accepted and a larger one is refused. A missing file manager or an invalid handle still makes read() return 0 and seekTo() return false.

Tests should use a small fake file manager whose results can be set. They should pin remaining() at -1 before and after a read with size results of -1 and -2, and check that seekTo(0) then reaches the file manager. They should check that a rejected seek returns false and leaves remaining() alone, that reading past the reported size gives 0, and that a negative write result comes back as 0. An offset just above INT32_MAX on a file without a size belongs there too, with the expectation that no seek call is made.

@@ -3,7 +3,9 @@
  * memory, a vector or a file manager handle. Typed reads and writes go through readBytes and
  * writeBytes, which loop over the virtual read and write of the concrete class. Numbers are
  * assembled byte by byte, so the result does not depend on the byte order of the host. A failed
- * call reports false and does not undo the bytes already moved.
+ * call reports false and does not undo the bytes already moved. The file manager reports its own
+ * failures as negative results; the file classes translate them, so that they never end up in a
+ * size, a position or a byte count.
  */
 #include "world/terrainfiles/byte_stream.h"
 
@@ -17,6 +19,18 @@
 
 // Files are read and written in pieces of at most this many bytes (the file manager counts in int32).
 constexpr int64_t kChunk = 1 << 30;
+
+// The size_ of an open file whose size the file manager cannot tell. position_ stays 0 for such a
+// file, which keeps remaining() at -1, the answer of a source that cannot tell.
+constexpr int64_t kUnknownSize = -1;
+
+// The file manager takes seek offsets as int32.
+constexpr int64_t kMaxSeekOffset = INT32_MAX;
+
+// The byte count behind a read or write result of the file manager: an error code moved nothing.
+int32_t movedBytes(int32_t result) {
+    return std::max<int32_t>(result, 0);
+}
 
 // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
 // shifted by 24 would reach the sign bit. Bytes 03 00 00 00 give 3.
@@ -148,12 +162,16 @@
 }
 
 // Without a file manager, a name or a valid handle, handle_ stays negative and size_ stays 0, so
-// isOpen() is false and remaining() is 0.
+// isOpen() is false and remaining() is 0. A file that opens but has no known size can still be
+// read and seeked; its remaining() is -1.
 FmgFileReader::FmgFileReader(const char* name) {
     FmgInterface* fmg = moduleGlobals().fmg;
     if (fmg == nullptr || name == nullptr) return;
     handle_ = fmg->fmgOpenFile(name, 0);
-    if (handle_ >= 0) size_ = fmg->fmgGetFileSize(name);
+    if (handle_ < 0) return;
+    // Every negative result becomes the one marker, so a -2 does not show up in remaining().
+    const int32_t size = fmg->fmgGetFileSize(name);
+    size_ = size >= 0 ? size : kUnknownSize;
 }
 
 FmgFileReader::~FmgFileReader() {
@@ -162,18 +180,30 @@
 
 int32_t FmgFileReader::read(void* buffer, int32_t size) {
     if (handle_ < 0 || size <= 0 || moduleGlobals().fmg == nullptr) return 0;
-    const int32_t n = moduleGlobals().fmg->fmgReadFile(handle_, buffer, size);
+    const int32_t n = movedBytes(moduleGlobals().fmg->fmgReadFile(handle_, buffer, size));
     // Only delivered bytes move position_, which keeps remaining() in step; an error code is
     // reported as 0.
-    if (n > 0) position_ += n;
-    return n > 0 ? n : 0;
+    if (size_ != kUnknownSize) {
+        position_ += n;
+        // A file that grew after it was opened can deliver more than size_ promised. The size
+        // follows, since a negative remaining() would claim that it is unknown.
+        size_ = std::max(size_, position_);
+    }
+    return n;
 }
 
 bool FmgFileReader::seekTo(int64_t offset) {
-    // An offset equal to size_ is allowed and leaves nothing to read.
-    if (handle_ < 0 || offset < 0 || offset > size_ || moduleGlobals().fmg == nullptr) return false;
-    moduleGlobals().fmg->fmgSeekFile(handle_, static_cast<int32_t>(offset), 0);
-    position_ = offset;
+    FmgInterface* fmg = moduleGlobals().fmg;
+    if (handle_ < 0 || fmg == nullptr) return false;
+    if (offset < 0 || offset > kMaxSeekOffset) return false;
+    // An offset equal to size_ is allowed and leaves nothing to read. Without a known size the
+    // file manager alone decides whether the offset can be reached.
+    const bool sizeKnown = size_ != kUnknownSize;
+    if (sizeKnown && offset > size_) return false;
+    // After a refused seek position_ keeps its value, so remaining() does not count from an offset
+    // that was never reached.
+    if (fmg->fmgSeekFile(handle_, static_cast<int32_t>(offset), 0) < 0) return false;
+    if (sizeKnown) position_ = offset;
     return true;
 }
 
@@ -188,5 +218,6 @@
 
 int32_t FmgFileWriter::write(const void* buffer, int32_t size) {
     if (handle_ < 0 || size <= 0 || moduleGlobals().fmg == nullptr) return 0;
-    return moduleGlobals().fmg->fmgWriteFile(handle_, buffer, size);
-}
+    // As in the reader, an error code is reported as 0; a short count is passed on as it is.
+    return movedBytes(moduleGlobals().fmg->fmgWriteFile(handle_, buffer, size));
+}
